When a run is about to start, the banner counts down in front of the page, but a screen reader gets no alert for it. Only the end of a run raises one. A player who cannot see the banner therefore has to guess when the first problem comes. Announce each new countdown step to assistive technology as it appears, without repeating a step that is already showing. The announcement at the end of a run must stay as it is.

At the end of a run, the code sets an accessible description on `page` and sends a `QAccessible::Alert`, so a screen reader has something to speak before the results window opens. The countdown has no counterpart: `showView` only passes `view.pbStatusVisible` to `pbStatus->setVisible`. The label text does change, and as far as I know `QLabel` reports that as a name change. However, screen readers usually do not speak a name change on a label without focus. Someone who relies on speech therefore probably hears nothing until the answer box takes the keyboard.

The pattern in `FinishRun` already fits, so I move its two steps, description then alert, into a small helper that takes a widget and a message. `FinishRun` calls it with `page` and the same "Finished! Time %1" text, which keeps that announcement unchanged. The countdown calls it with `pbStatus` and the text of `lblStatus`. I prefer the banner to the page as the source because the page's description holds the result of the run, and a countdown step should not overwrite it.

The harder part is deciding when a step is new, because `showView` refreshes the whole window and can run several times with the same banner. After an announcement, the banner's accessible description holds the last step that was spoken, so comparing it with the label text detects a change without another member. That comparison is not enough on its own. Suppose a countdown is stopped at "Ready..." and another is started later: the description and the label both say "Ready...", yet the player needs to hear it again. For that reason I also read `pbStatus->isHidden()` before `setVisible` and treat a banner that comes up as a new step. I use `isHidden()` rather than `isVisible()` because it reflects the banner's own state, whatever the state of the window around it.

Take a first countdown. With the banner hidden and the view asking for "Ready...", the present code shows the banner and raises no alert, while the new code shows it and then announces "Ready...". When the text becomes "Set...", the description still says "Ready...", so "Set..." is announced. Another refresh at "Set..." finds equal strings and a banner already up, and stays quiet. A view with `pbStatusVisible` false announces nothing, so ordinary answers during a run add no alerts. The alert follows `setVisible`, so the banner is already showing when assistive technology looks it up.

A test can install an accessibility update handler, start a countdown and call `Timer2_Timer` directly, as existing tests already do. It should pin down one alert from `pbStatus` per step with the matching description, none for a repeated refresh, and a fresh "Ready..." after a countdown that was stopped at that step. The alert from `page` at the end of a run should still carry the clock text.

@@ -99,6 +99,16 @@
     fitLabelToText(ShowTime, ShowTimeGeometry, LabelAnchor::Right);
 }
 
+// Has a screen reader speak the message without moving the keyboard focus: the widget carries it as
+// its accessible description, and the alert asks for it to be read now. The description stays on
+// the widget, so it also tells what was announced there last.
+void announce(QWidget* widget, const QString& message)
+{
+    widget->setAccessibleDescription(message);
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 MainWindow::MainWindow(GameState& globals, RandomSource& random, RunClock& runClock,
@@ -535,9 +545,7 @@
     m_facts.runEnded();
     showView();
     // Heard by a screen reader before the results window takes over.
-    page->setAccessibleDescription(QStringLiteral("Finished! Time %1").arg(ShowTime->text()));
-    QAccessibleEvent finished(page, QAccessible::Alert);
-    QAccessible::updateAccessibility(&finished);
+    announce(page, QStringLiteral("Finished! Time %1").arg(ShowTime->text()));
     std::optional<FactPracticeRequest> practice;
     StatsWindow::showModal(
         this, basGlobals, RunResults::of(basGlobals), m_stores, m_desktop.site, [&](QWidget* over) {
@@ -638,7 +646,15 @@
     if (lblStatus->palette().color(QPalette::WindowText) != statusColour) {
         setTextColour(lblStatus, statusColour);
     }
+    // Each countdown step is announced once, when its text replaces the one announced before. A
+    // banner that comes up is announced whatever was said last: a countdown stopped at "Ready..."
+    // leaves the same text behind as the next one begins with.
+    const bool bannerComesUp = view.pbStatusVisible && pbStatus->isHidden();
     pbStatus->setVisible(view.pbStatusVisible);
+    if (bannerComesUp
+        || (view.pbStatusVisible && pbStatus->accessibleDescription() != lblStatus->text())) {
+        announce(pbStatus, lblStatus->text());
+    }
 
     // Timers are started or stopped only on a change: start() on a running timer restarts it,
     // which would push the next tick back by up to a second on every refresh.
